The tests for MHEG-5 applications and scenes check the hand-over from one attribute level to the next mostly on applications. For scenes, please also cover an empty scene, a first element that is no identifier, group attributes that come after a scene attribute, and malformed elements. For both kinds, check that a group attribute arriving too late leaves the decoded record unchanged, since the printed output cannot show that. Without these checks, a decoder that treats scenes differently, or silently overwrites a value, would still pass. The decoder's behaviour stays as it is.

An application and a scene are both read in levels: the identifier, then the attributes that both kinds share, then those of the kind itself. The scene table ends with a case that has group attributes followed by tag 51, which is the normal order. No scene case puts a group attribute after a scene attribute, and the malformed table ends with an application whose identifier cannot be read, without a scene counterpart. The two kinds have separate entry points in the decoder, so a fault in the scene path alone could go unnoticed.

The most useful addition is the late group attribute. Take a scene with identifier 2, tag 3 holding 1, tag 51 holding 4, tag 3 again holding 2, and an empty tag 5. The expected output is `standard-version=1`, then `unknown 3` and `unknown 5`, each opened and closed. If the scene path went back to the group level after tag 51, it would print a second standard version and an on-start-up element. The present cases would not notice that, while the new case fails on it.

The start of a scene needs two cases. An empty scene prints only its frame, because no identifier is printed when there is no content. A scene whose first element has tag 60 prints the internal reference 0 and then `unknown 60`. This shows that the element is neither taken as the identifier nor lost, but passes through the shared levels to the scene's own level. I put a tag 51 after it, which prints nothing, so the expected list stays short.

For malformed input I reuse `kOverlong`, whose header claims five bytes where one follows. At the end of a scene, after tags 51 and 60, it should end the scene's own level and leave `unknown 60` printed. Inside tag 6, it should end only the action list: `on-close-down` is opened and closed, and the following tag 60 is still printed as unknown. In the first case `kOverlong` has to be the last element, because further bytes after it could satisfy the claimed length and make the element valid.

Printed operations are not enough for one part of this. `unknown 3` shows that the element was reported, but not that its value stayed out of the record. A decoder that printed the line and still stored the 2 would pass every table. The support header already offers `decodeModel`, which returns the record for a file, so I read that instead of extending `OutputCase` with expectations that most rows would leave empty.

The record test uses a first tag 3 with 4 and a late one with 2, once after tag 35 in an application and once after tag 51 in a scene. Both must keep `standardVersion` 4. I avoid 1 as the early value because it is the default of that field, so a result of 1 could also mean that nothing was read. A late tag 5 must leave `hasOnStartUp` false. Checking `hasOnSpawnCloseDown` and `inputEventRegister` as well confirms that the attribute which ends the group level was itself taken.

A second record test covers a scene whose only element is tag 51 with 5. Its printed output would be just the internal reference 0, whether the element was kept or dropped. The record tells the two apart: the identifier's object number is 0 and `inputEventRegister` is 5. The test also checks that the model's kind is a scene.

The new rows go through `outputCase`, so their files also join the fixtures that the robustness tests mutate. I leave the seed argument at its default of false, so that they ask for no new corpus files. The opening comment speaks only of printed operations and tables, so it needs a sentence about the cases where the model is read. The decoder needs no change, because its headers already describe the results expected here; what remains is to run the suite and confirm them.

@@ -3,7 +3,8 @@
  * cases. Attributes are read in levels: first the identifier, then those that both kinds share,
  * then those of the application or scene itself. The cases show where one level hands over to the
  * next. One table covers applications, one scenes, and one elements whose length runs past their
- * data.
+ * data. Where the printed operations cannot show whether an element was kept, the tests read the
+ * decoded model instead.
  */
 #include "engine/mheg5/MhegGroupDecoder.h"
 
@@ -75,6 +76,14 @@
     outputCase("scene with group attributes",
                scene({ref(2), integer(3, 1), cons(6), integer(51, 4)}),
                framed("scene", cat({rootClass(2), {"standard-version=1", "+on-close-down", "-"}}))),
+    outputCase("empty scene", scene({}), framed("scene", {})),
+    outputCase("first element of tag 60 is no identifier and unknown to a scene",
+               scene({integer(60, 1), integer(51, 4)}),
+               framed("scene", cat({rootClass(0), {"+unknown 60", "-"}}))),
+    outputCase("a group attribute after a scene attribute is unknown",
+               scene({ref(2), integer(3, 1), integer(51, 4), integer(3, 2), cons(5)}),
+               framed("scene", cat({rootClass(2),
+                                    {"standard-version=1", "+unknown 3", "-", "+unknown 5", "-"}}))),
 };
 
 // 83 05 01: a length of five bytes where one follows.
@@ -93,6 +102,12 @@
                                                          "+on-restart", "-"}}))),
     outputCase("an identifier that cannot be read prints the internal reference 0", application({kOverlong}),
                framed("application", rootClass(0))),
+    outputCase("a malformed element ends the scene's own level",
+               scene({ref(2), integer(51, 4), integer(60, 1), kOverlong}),
+               framed("scene", cat({rootClass(2), {"+unknown 60", "-"}}))),
+    outputCase("a malformed element inside a scene's group attribute ends only that attribute",
+               scene({ref(2), cons(6, {kOverlong}), integer(60, 1)}),
+               framed("scene", cat({rootClass(2), {"+on-close-down", "-", "+unknown 60", "-"}}))),
 };
 
 TEST(MhegApplication, PrintsRootGroupAndApplicationAttributes) { expectOutputs(kApplicationCases); }
@@ -103,5 +118,26 @@
 
 TEST(MhegGroupLevels, MalformedElementsEndOnlyTheirOwnLevel) { expectOutputs(kMalformedCases); }
 
+// A late tag 3 prints as unknown 3, which does not tell whether its value still reached the record.
+TEST(MhegGroupLevels, LateGroupAttributesDoNotChangeTheRecord) {
+    const MhegModel app = decodeModel(application({ref(1), integer(3, 4), cons(35), integer(3, 2), cons(5)}));
+    EXPECT_EQ(app.group.standardVersion, 4);
+    EXPECT_TRUE(app.group.hasOnSpawnCloseDown);
+    EXPECT_FALSE(app.group.hasOnStartUp);
+
+    const MhegModel page = decodeModel(scene({ref(2), integer(3, 4), integer(51, 5), integer(3, 2), cons(5)}));
+    EXPECT_EQ(page.group.standardVersion, 4);
+    EXPECT_EQ(page.group.inputEventRegister, 5);
+    EXPECT_FALSE(page.group.hasOnStartUp);
+}
+
+// Tag 51 prints nothing, so only the record shows that it is kept in the place of the identifier.
+TEST(MhegGroupLevels, SceneAttributeInPlaceOfTheIdentifierIsKept) {
+    const MhegModel page = decodeModel(scene({integer(51, 5)}));
+    EXPECT_EQ(page.kind, MhegObjectKind::Scene);
+    EXPECT_EQ(page.group.identifier.objectNumber, 0);
+    EXPECT_EQ(page.group.inputEventRegister, 5);
+}
+
 }  // namespace
 }  // namespace orv::mheg5::test
